The picture carried while a column header is dragged is always as large as the header itself. With a very wide or very tall header it covers much of the grid, including the place where the user wants to drop the column. The picture should be at most 300 pixels wide and 120 pixels high. If a header is larger, its picture should show the part that the caption is aligned to, with a clear mark on each side where something is left out, and stay under the mouse in proportion to where the header was grabbed. Smaller sources should look as they do today.

The size of the drag picture is decided in one statement of BeginDragAndDropImpl. FDragImage->SetSize receives the width and height of the source bounds, each raised to at least 1. There is a lower limit but no upper one, so the picture is exactly as large as whatever was grabbed. FImageBackground then takes the same size, because it has to hold the pixels that the picture covers.

For an ordinary column this is fine. An item of the grid may be up to 100000 pixels wide, however, and even a column of 1000 pixels produces a picture that spans most of a window. Such a picture hides the headers between which the user is trying to drop. It also makes both bitmaps large, although a few hundred pixels are enough to recognise a column.

The hot spot is already prepared for a smaller picture. The comment on CalculateHotSpot says that a press 40 pixels from the left edge gives 40 for a full-size picture and 20 for one half as wide. So the idea of a picture that is smaller than its source exists in this code, but the present SetSize call never produces one for a source that has a size. I can therefore limit the bitmap without inventing a second rule for the mouse position.

The limits are 300 pixels for the width and 120 for the height. SetSize now gets std::clamp(source.Width(), 1, cMaxImageWidth) and the matching expression for the height. The lower limit of 1 stays, so an empty source still gets a 1 by 1 bitmap. A source of exactly 300 by 120 is kept whole, since clamp leaves a value equal to its upper limit alone.

I considered shrinking the whole header into the smaller bitmap instead of cutting it. That needs a full-size bitmap first, which is part of what I want to avoid. It also squeezes the caption: at 1000 pixels reduced to 300 the letters would be less than a third of their width and hardly legible. The caption is what tells the user which column is being moved, so cutting at the original scale is the better choice.

Once the header is cut, I have to decide which part stays. Always keeping the left part would lose a right-aligned caption in a wide header, and keeping the part around the grabbed point could show an empty stretch of header. The alignment answers the question directly. KeptPart maps a horizontal or vertical alignment to the start, the middle or the end, and CutOffset turns that into a distance from the source's corner. A caption that is itself longer than the picture is still cut, which I accept.

PaintDragImage currently moves the window origin of the bitmap's device context to source.Left and source.Top, paints the header at its place in the site, and restores the origin afterwards. Adding the offset to both coordinates is all that is needed to bring another part of the header into the bitmap. The header still paints itself with its full bounds, so its layout does not change, and whatever falls outside the bitmap is clipped by the drawing surface.

Take a left-aligned header 1000 pixels wide and 20 high, pressed 500 pixels from its left edge. Today the picture is 1000 by 20 and the hot spot's X is 500, so the picture reaches 500 pixels to either side of the mouse. With the limits the picture is 300 by 20 and the offset is 0. Scale(500, 300, 1000) gives 150, so the picture reaches 150 pixels to either side.

For the same header with a right-aligned caption, 700 pixels do not fit and the offset is 700, so the picture shows the last 300 pixels. With a centred caption the offset is 350 and the picture shows the stretch from 350 to 650. The hot spot is 150 in both cases, because it depends on the two widths and not on the offset. By contrast, a header 100 pixels wide and 20 high has an offset of 0 in both directions, gets a 100 by 20 picture, and is painted from the same origin as before.

The proportional hot spot means that the picture does not lie exactly over its source at the moment the drag starts. An exact position would only be possible when the press falls inside the part that is shown, and any other press would need a special rule. The proportional rule always puts the mouse inside the picture for a press inside the header: a press at 999 of 1000 gives 299, which is the last column of the picture. I prefer one rule that is already documented, and I only add to its comment that a cut picture relies on it.

A cut header could be mistaken for a narrow column, so DrawCutEdges puts a black bar 2 pixels wide along each side where the source continues. In the left-aligned example this is the right side, in the right-aligned one the left side, and in the centred one both. The conditions compare the offset and the bitmap size with the source bounds, so a source that fits gets no bar. The bars are drawn after the origin has been restored, because their coordinates are those of the bitmap. They use SetBrushColor, the pen and Polygon, which the canvas already offers for the arrows.

The size limit also applies to an entry dragged from the customization form, because the same SetSize call serves both sources. The entry is painted by its list box and not by the header path, so it gets neither an offset nor bars. A list entry probably starts its text at the left, in which case a narrower picture still names the column. I still have to check how the list box draws an entry in a narrower rectangle when the form has been made very wide.

Nothing has to be declared anew. The helpers belong in the unnamed namespace beside the arrow sizes and Scale, since they hold no state and only compute or draw. The background bitmap follows by itself, because its SetSize call reads the width and height of FDragImage. DragImage and HotSpot keep their signatures, but for sources beyond the limits they now report a smaller bitmap and a scaled point. The comment on PaintDragImage, which speaks of the origin being moved to the header's corner, has to describe the shown part instead.

A test should begin a drag on a header 1000 pixels wide and check that DragImage is 300 wide and that HotSpot scales with the press. It should compare the picture with the matching stretch of the header for left, right and centred captions, leaving out the bars, and check on which sides the bars stand. A header 300 pixels wide should give a picture without bars, and one 301 pixels wide a picture with one. A header taller than 120 pixels covers the other axis. A small header should give the same picture and hot spot as today.

@@ -82,6 +82,13 @@
 // that point sideways swap the two.
 constexpr int cArrowWidth = 11, cArrowHeight = 9;
 
+// The largest picture a drag carries. A larger source is cut to this size and not shrunk, so its
+// caption stays legible and the picture leaves the drop place in view.
+constexpr int cMaxImageWidth = 300, cMaxImageHeight = 120;
+
+// The thickness of the bar along a side where the picture leaves out a part of its source.
+constexpr int cCutEdgeWidth = 2;
+
 // The list box a drag came from and the index of its source entry in it;
 // -1 when the entry (or the list) has gone meanwhile.
 int SourceEntry(TcxCustomGridMovingObject* object, TcxCustomGridTableItemsListBox*& listBox) {
@@ -90,6 +97,43 @@
   // alone.
   listBox = dynamic_cast<TcxCustomGridTableItemsListBox*>(object->GetSourceListBox());
   return listBox ? listBox->Items()->IndexOfObject(object->GetSourceItem()) : -1;
+}
+
+// The part of a source that stays in the picture along one axis when the whole does not fit.
+enum class TcxKeptPart { Start, Middle, End };
+
+// The caption tells which column is dragged, so the part it is aligned to is the one to keep.
+TcxKeptPart KeptPart(TAlignment alignment) {
+  if (alignment == taLeftJustify) return TcxKeptPart::Start;
+  return alignment == taRightJustify ? TcxKeptPart::End : TcxKeptPart::Middle;
+}
+
+TcxKeptPart KeptPart(TcxAlignmentVert alignment) {
+  if (alignment == vaTop) return TcxKeptPart::Start;
+  return alignment == vaCenter ? TcxKeptPart::Middle : TcxKeptPart::End;
+}
+
+// The distance from the start of a source of the given size to the start of the shown part. With
+// a size of 1000 and 300 shown it is 0, 350 or 700; it is 0 for any part when the source fits.
+int CutOffset(int size, int shown, TcxKeptPart part) {
+  int hidden = std::max(size - shown, 0);
+  if (part == TcxKeptPart::Start) return 0;
+  return part == TcxKeptPart::Middle ? hidden / 2 : hidden;
+}
+
+// Draws a black bar along each side of a width by height picture where the source goes on, so a
+// cut header is not taken for a narrow one. A picture of the whole source gets no bar.
+void DrawCutEdges(TcxCanvas& canvas, const TRect& source, const TPoint& offset, int width, int height) {
+  canvas.SetBrushColor(clBlack);
+  canvas.GetPen()->SetColor(clBlack);
+  auto drawBar = [&canvas](int left, int top, int right, int bottom) {
+    std::vector<TPoint> corners{{left, top}, {right - 1, top}, {right - 1, bottom - 1}, {left, bottom - 1}};
+    canvas.Polygon(corners);
+  };
+  if (offset.X > 0) drawBar(0, 0, cCutEdgeWidth, height);
+  if (offset.X + width < source.Width()) drawBar(width - cCutEdgeWidth, 0, width, height);
+  if (offset.Y > 0) drawBar(0, 0, width, cCutEdgeWidth);
+  if (offset.Y + height < source.Height()) drawBar(0, height - cCutEdgeWidth, width, height);
 }
 
 // `value` scaled by num/den, the way a bitmap scales a point.
@@ -123,7 +167,9 @@
 }
 
 // Finds the point of the picture that stays under the mouse. With a picture as large as the
-// source, a press 40 pixels from its left edge gives 40; a picture half as wide would give 20. The
+// source, a press 40 pixels from its left edge gives 40; a picture half as wide would give 20. A
+// picture cut to the largest size relies on this: whichever part it shows, a press anywhere in the
+// source leaves the mouse inside the picture, at the same proportion of its width and height. The
 // minimum size of 1 keeps the division valid for an empty source.
 void TcxCustomGridMovingObject::CalculateHotSpot(TPoint& p) {
   TRect source;
@@ -140,7 +186,9 @@
   TRect source;
   GetSourceBounds(source);
   FDragImage = std::make_unique<TBitmap>();
-  FDragImage->SetSize(std::max(source.Width(), 1), std::max(source.Height(), 1));
+  // The background bitmap below takes its size from this one, so the limits hold for both.
+  FDragImage->SetSize(std::clamp(source.Width(), 1, cMaxImageWidth),
+                      std::clamp(source.Height(), 1, cMaxImageHeight));
   PaintDragImage();
   FImageBackground = std::make_unique<TBitmap>();
   FImageBackground->SetSize(FDragImage->Width(), FDragImage->Height());
@@ -150,9 +198,12 @@
 }
 
 // A header is painted into the picture at its place in the site, the
-// bitmap's origin moved to its corner: on a canvas other than the site's
-// its painter draws it unpressed, as it stands before the press. A list
-// box entry is painted by its list box.
+// bitmap's origin moved to the corner of the part that is shown: on a
+// canvas other than the site's its painter draws it unpressed, as it
+// stands before the press. That part is the whole header unless it is
+// larger than the picture may be; then the caption's alignment picks it
+// and bars mark the cut sides. A list box entry is painted by its list
+// box, which lays it out in the picture's own size.
 void TcxCustomGridMovingObject::PaintDragImage() {
   if (IsSourceListBox()) {
     TcxCustomGridTableItemsListBox* listBox;
@@ -169,11 +220,17 @@
   TRect source;
   GetSourceBounds(source);
   TcxCanvas canvas(FDragImage->Canvas());
+  int width = FDragImage->Width(), height = FDragImage->Height();
+  TPoint offset;
+  offset.X = CutOffset(source.Width(), width, KeptPart(header->GetAlignmentHorz()));
+  offset.Y = CutOffset(source.Height(), height, KeptPart(header->GetAlignmentVert()));
   HDC dc = canvas.GetHandle();
   POINT origin;
-  SetWindowOrgEx(dc, source.Left, source.Top, &origin);
+  SetWindowOrgEx(dc, source.Left + offset.X, source.Top + offset.Y, &origin);
   header->Paint(&canvas);
   SetWindowOrgEx(dc, origin.x, origin.y, nullptr);
+  // The bars are placed in the bitmap's own coordinates, so they come after the origin is restored.
+  DrawCutEdges(canvas, source, offset, width, height);
 }
 
 // A list box entry's rectangle is taken into the site's coordinates, where
